Scripts that reach the mark grid by name can only toggle the current row with MARKREC or overwrite the whole AMARK list. Add MARKROWS, which marks the given rows, UNMARKROWS, which removes the marks of the given rows or all of them without an argument, and MARKEDROWS, which returns the marks. Both changing calls should respect the mark mode and return the number of marks.

The mark column must also match AMARK on screen. Today, assigning AMARK by name redraws nothing, MARKREC in a one-mark mode redraws only the first of several dropped marks, and a row listed twice stays marked after one toggle.

The mark grid keeps its state in one list, AMARK, and the column's block looks rows up in it while they are painted. The list and the screen therefore agree only if whoever changes the list also asks for the affected cells to be painted again. MARKREC does that for the current row and for one other row. The assignment of AMARK by name just copies the array into the member and asks for nothing, so a row on the page keeps its old picture until something else repaints it.

The by-name interface also has a gap in what it can express. MARKREC works on the current row, and the only other way to change marks is to assign a complete list. A script that wants to add records 4 and 9 to the present marks has to read AMARK, deal with the single 0 that stands for no mark, merge the values, avoid duplicates, respect the mode and write the result back. That is knowledge about this grid's own list, so I want it here and not in each script.

MARKREC has a redraw problem of its own in modes 1 and 2. It reads the first entry as `first`, searches AROWREC for it and refreshes that one row, then replaces the whole list. That is enough while the list holds one mark. MARKMODE, however, deliberately does not trim AMARK, so after a change from mode 3 the list can hold several marks, and the replacement drops them all at once.

Take mode 2 with AMARK {3, 5, 8}, a page whose AROWREC is {3, 5, 7, 8}, and the cursor on 7. The present lines refresh page row 1 for identity 3, set AMARK to {7}, refresh the current cell and return 1. Identities 5 and 8 have lost their marks, yet nobody asks for page rows 2 and 4, so they go on showing a tick. With the new lines the difference between the old and the new list is {3, 5, 7, 8}. Page rows 1, 2 and 4 are refreshed through REFRESHSPECIAL, the current cell through REFRESHCELL, and the result is still 1.

The removal branch of mode 2 has the same weakness. With {5, 9} and the cursor on 5, the list becomes {0} and only the current cell is refreshed, although 9 loses its mark as well. Once the redraw is derived from both lists, I no longer need separate handling for removal and replacement, and the two branches collapse into one. Mode 1 still returns 2 before anything changes when the first mark is chosen again, because MARKKEYHANDLER uses that result to end a dialog.

In mode 3 the problem is duplicates. AMARK assigned by name is taken as it comes, so it can be {3, 3}. Toggling row 3 today finds the first 3, sees that the list has two entries and erases one. The list is then {3}, the row is still marked, and the user's key press seems to do nothing. Reducing the list to its distinct positive identities first gives {3}, the toggle removes it, and the list returns to {0}. The result is 1 in both cases, since it remains the length of AMARK.

This reduction has one small side effect that I accept. A list such as {0, 7}, which the toggle itself does not produce from ordinary identities, gives {5, 7} today when row 5 is marked, because the leading 0 is replaced. It now gives {7, 5}, which is the actual marking order. The ordinary cases are unchanged: {0} becomes {5}, {3} becomes {3, 5}, {3, 1} on row 1 becomes {3}, and {1} becomes {0}.

I considered refreshing the whole grid after every change of the list. That would be shorter, but it repaints every cell for what is often a single tick. MARKREC already combines REFRESHSPECIAL for another row with REFRESHCELL for the current one, so I keep to those two calls and only widen the set of rows. Several REFRESHSPECIAL calls in a row should probably accumulate, since the grid has an AREFRESHROWS list for this purpose, but this is the one assumption about the engine that I have to check.

The redraw for the by-name calls goes through one helper that swaps the list and then compares old and new. It does nothing on screen while LMARKCOLPENDING is TRUE: column 1 is not the mark column yet, and the first paint will read the list anyway. MARKREC keeps its unconditional REFRESHCELL, so its behaviour for the current row does not depend on whether the comparison finds a difference.

For MARKROWS I accept either a single number or an array, and I leave out entries that are no number, lie below 1 or repeat. In mode 3 the given rows are appended after the existing marks. With AMARK {9}, MARKROWS({4, "x", 0, 4, 9}) gives {9, 4} and returns 2. In modes 1 and 2 there is room for one mark, so the first usable identity takes it, which is in line with the convention that the first entry of AMARK is the one that counts in those modes. An argument without a usable identity changes nothing.

UNMARKROWS without an argument clears the list, and with an argument it removes just the given rows. I distinguish a missing argument from an empty array on purpose: a script that computes an empty selection must not wipe every mark by accident. In mode 1 the call leaves the list alone, because that mode's mark is one that cannot be removed. Both calls return the real number of marks, so 0 means none, unlike MARKREC in mode 3, whose result stays 1 after the last mark goes.

MARKEDROWS returns the distinct marks as an array that is empty when nothing is marked, so a script need not know about the 0. The AMARK access stays as it is for those who already read it. The AMARK assignment also continues to store exactly the entries it gets, including an empty array, and gains only the redraw. None of these calls checks whether a record exists; as with the assignment, that remains the caller's business.

The three calls are registered by name and have no C++ counterpart in the class, because the class declaration does not need to grow for them. C++ callers of MARKREC, such as the copy dialog, which passes FALSE to keep the cursor in place, see the same signature and the same results. Code that writes the AMARK member directly still has to refresh on its own.

Tests should pin down the list and the return value for each mode: MARKROWS with a number, an array and unusable entries, UNMARKROWS with rows, with an empty array and without an argument, and its refusal in mode 1. A test for {3, 3} toggled once should expect {0}. For the screen, I would change from mode 3 to mode 2 with several visible marks, call MARKREC on another row, and check that each dropped row's mark cell is painted without its tick. The same check fits an AMARK assignment after the first paint.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid's list of marked rows and shows it in an additional first column. AMARK is the
- * state everything shares: MARKREC changes it, and the column's block looks up each row in it
- * while that row is painted. Keys and clicks come in through BEDITSTARTBLOCK and MARKKEYHANDLER,
+ * state everything shares: MARKREC changes it for the current row, MARKROWS and UNMARKROWS (by
+ * name) change it for the rows they are given, and the column's block looks up each row in it
+ * while that row is painted. Whoever changes it has the cells of the rows concerned redrawn.
+ * Keys and clicks come in through BEDITSTARTBLOCK and MARKKEYHANDLER,
  * which calls MARKREC and may end the owner's dialog. The column is not made in the constructor
  * but by the first EXPOSE, so pictures, mode and marks set before then take part in its set-up.
  */
@@ -9,6 +11,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "grid/gridkeys.h"
 #include "platform/gui/dialogwindow.h"
@@ -21,6 +27,56 @@
 
 // Anything that is no number reads as 0, the value that stands for no mark in AMARK.
 long number_of(const Usual& v) { return v.is_number() ? static_cast<long>(v.integer()) : 0; }
+
+// The identities in a list, in its order. Entries that are no number, lie below 1 or came before
+// are left out: {4, "x", 0, 4, 9} gives 4 and 9, and the single 0 of AMARK gives nothing.
+std::vector<long> identities_in(const Array& list) {
+    std::vector<long> ids;
+    std::set<long> seen;
+    for (const Usual& v : list) {
+        const long id = number_of(v);
+        if (id > 0 && seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The list as AMARK keeps it, with the single 0 when there is no mark.
+Array mark_list(const std::vector<long>& ids) {
+    if (ids.empty()) return {Usual(0L)};
+    return Array(ids.begin(), ids.end());
+}
+
+// The identities marked in just one of two lists: {3, 5} and {5, 8} give 3 and 8.
+std::set<long> changed_marks(const Array& before, const Array& after) {
+    const std::vector<long> old_ids = identities_in(before), new_ids = identities_in(after);
+    const std::set<long> was(old_ids.begin(), old_ids.end()), now(new_ids.begin(), new_ids.end());
+    std::set<long> changed;
+    std::set_symmetric_difference(was.begin(), was.end(), now.begin(), now.end(),
+                                  std::inserter(changed, changed.end()));
+    return changed;
+}
+
+// Redraws the mark cells of the changed rows that are on the page, apart from the current row,
+// which has REFRESHCELL. AROWREC holds the identities on the page; 1 is added because rows count
+// from 1.
+void redraw_other_rows(MARK_TBCWIN& g, const std::set<long>& changed) {
+    const long current = g.current_identity();
+    for (std::size_t i = 0; i < g.AROWREC.size(); ++i) {
+        const long id = g.AROWREC[i];
+        if (id != current && changed.count(id) != 0)
+            g.REFRESHSPECIAL(Usual(static_cast<long>(i) + 1), Usual(1L), Usual(true));
+    }
+}
+
+// Replaces AMARK by the list as it is given and redraws the rows whose mark came or went. Before
+// the first paint there is no mark column to redraw, and that paint reads the new list anyway.
+void set_marks(MARK_TBCWIN& g, Array marks) {
+    const Array before = std::exchange(g.AMARK, std::move(marks));
+    if (g.LMARKCOLPENDING) return;
+    const std::set<long> changed = changed_marks(before, g.AMARK);
+    redraw_other_rows(g, changed);
+    if (changed.count(g.current_identity()) != 0) g.REFRESHCELL(Usual(1L), Usual(true));
+}
 
 // The owner gets ENDDIALOG(1) when it is a dialog window.
 void end_owner_dialog(BASETBROWSE& g) {
@@ -191,37 +247,25 @@
     auto keep = shared_from_this();
     const long c = current_identity();
     if (AMARK.empty()) AMARK = {Usual(0L)};
-    const long first = number_of(AMARK[0]);
     if (NMARKMODE == 1 || NMARKMODE == 2) {
-        if (first == c) {
-            if (NMARKMODE == 1) return 2;
-            AMARK = {Usual(0L)};
-            REFRESHCELL(Usual(1L), Usual(true));
-            return 0;
-        }
-        // The row that loses its mark needs its cell redrawn too, but only if it is on the page.
-        // AROWREC is searched for it, and 1 is added because rows count from 1.
-        if (first > 0) {
-            const auto at = std::find(AROWREC.begin(), AROWREC.end(), first);
-            if (at != AROWREC.end())
-                REFRESHSPECIAL(Usual(static_cast<long>(at - AROWREC.begin()) + 1), Usual(1L), Usual(true));
-        }
-        AMARK = {Usual(c)};
+        const bool again = number_of(AMARK[0]) == c;
+        if (again && NMARKMODE == 1) return 2;
+        // After a change from mode 3 the list can hold several marks, and all of them go here. Each
+        // row on the page that loses its mark needs its cell redrawn, not just the first one.
+        const Array before = AMARK;
+        AMARK = {Usual(again ? 0L : c)};
+        redraw_other_rows(*this, changed_marks(before, AMARK));
         REFRESHCELL(Usual(1L), Usual(true));
-        return 1;
+        return again ? 0 : 1;
     }
     // Mode 3 toggles: on row 1, {3, 1} becomes {3} and {1} becomes {0}; on row 5, {0} becomes {5}
-    // and {3} becomes {3, 5}. The 0 is replaced and not appended to, so it never stands beside a
-    // real mark made here.
-    const auto at = std::find_if(AMARK.begin(), AMARK.end(), [c](const Usual& v) { return v.is_number() && number_of(v) == c; });
-    if (at != AMARK.end()) {
-        if (AMARK.size() == 1) AMARK = {Usual(0L)};
-        else AMARK.erase(at);
-    } else if (first == 0) {
-        AMARK[0] = Usual(c);
-    } else {
-        AMARK.emplace_back(c);
-    }
+    // and {3} becomes {3, 5}. The toggle works on the distinct marks, so a row that an assigned
+    // list names twice is unmarked at once: on row 3, {3, 3} becomes {0}.
+    std::vector<long> marks = identities_in(AMARK);
+    const auto at = std::find(marks.begin(), marks.end(), c);
+    if (at != marks.end()) marks.erase(at);
+    else marks.push_back(c);
+    AMARK = mark_list(marks);
     REFRESHCELL(Usual(1L), Usual(true));
     // Only an explicit FALSE keeps the cursor in place; a missing or non-logic argument moves it
     // down.
@@ -244,7 +288,8 @@
     const long before = NMARKMODE;
     // Values outside 1 to 3 are ignored, so a call without an argument just asks for the mode.
     // AMARK is not trimmed here: after a change from mode 3 to 2 with {3, 5}, the next MARKREC on
-    // row 5 compares with the first entry, 3, and sets {5}.
+    // row 5 compares with the first entry, 3, and sets {5}. MARKROWS and UNMARKROWS go by the new
+    // mode from their next call on.
     if (mode.is_number() && mode.num() >= 1 && mode.num() <= 3) NMARKMODE = static_cast<long>(mode.integer());
     return before;
 }
@@ -276,6 +321,53 @@
     }
     return 1;
 }
+
+// ---- marks of given rows
+
+namespace {
+
+// The rows an argument names: one number, or the numbers of an array.
+std::vector<long> rows_named(const Usual& rows) {
+    return identities_in(rows.is_array() ? *rows.array() : Array{rows});
+}
+
+// The number of marks, 0 when nothing is marked.
+long mark_count(const MARK_TBCWIN& g) { return static_cast<long>(identities_in(g.AMARK).size()); }
+
+// Marks the given rows and returns the number of marks. Mode 3 puts them behind the marks already
+// there: {9} and the rows {4, 9} give {9, 4}. Modes 1 and 2 have room for one mark, which the first
+// given row takes. Without a usable row nothing changes.
+long mark_rows(MARK_TBCWIN& g, const Usual& rows) {
+    const std::vector<long> wanted = rows_named(rows);
+    if (wanted.empty()) return mark_count(g);
+    if (g.NMARKMODE == 3) {
+        Array all = g.AMARK;
+        all.insert(all.end(), wanted.begin(), wanted.end());
+        set_marks(g, mark_list(identities_in(all)));
+    } else {
+        set_marks(g, mark_list({wanted.front()}));
+    }
+    return mark_count(g);
+}
+
+// Removes the marks of the given rows, or all marks when the argument is missing, and returns the
+// number of marks left. An empty array names no row and so removes nothing. The mark of mode 1
+// cannot be removed, so the list stays as it is there.
+long unmark_rows(MARK_TBCWIN& g, const Usual& rows) {
+    if (g.NMARKMODE == 1) return mark_count(g);
+    std::vector<long> marks;
+    if (!rows.is_nil()) {
+        const std::vector<long> named = rows_named(rows);
+        const std::set<long> gone(named.begin(), named.end());
+        marks = identities_in(g.AMARK);
+        marks.erase(std::remove_if(marks.begin(), marks.end(), [&gone](long id) { return gone.count(id) != 0; }),
+                    marks.end());
+    }
+    set_marks(g, mark_list(marks));
+    return mark_count(g);
+}
+
+} // namespace
 
 // ---- by name
 
@@ -305,8 +397,8 @@
         .assign<M>("AMARK", [arg](M& g, const Array& a) {
             // The entries are copied into the grid's own list, and anything but an array is
             // ignored. An empty array is accepted, which is why MARKREC and the column set-up
-            // restore the single 0.
-            if (arg(a, 0).is_array()) g.AMARK = *arg(a, 0).array();
+            // restore the single 0. Rows on the page whose mark changes are redrawn.
+            if (arg(a, 0).is_array()) set_marks(g, *arg(a, 0).array());
         })
         .access<M>("ABITMAPS", [](M& g, const Array&) {
             return Usual(Array{g.ABITMAPS[0] ? Usual(g.ABITMAPS[0]) : Usual(), g.ABITMAPS[1] ? Usual(g.ABITMAPS[1]) : Usual()});
@@ -318,6 +410,13 @@
         .access<M>("BMPUNCHECKED", [](M& g, const Array&) { return g.BMPUNCHECKED() ? Usual(g.BMPUNCHECKED()) : Usual(); })
         .assign<M>("BMPUNCHECKED", [arg](M& g, const Array& a) { g.BMPUNCHECKED(arg(a, 0)); })
         .method<M>("MARKREC", [arg](M& g, const Array& a) { return Usual(g.MARKREC(arg(a, 0))); })
+        .method<M>("MARKROWS", [arg](M& g, const Array& a) { return Usual(mark_rows(g, arg(a, 0))); })
+        .method<M>("UNMARKROWS", [arg](M& g, const Array& a) { return Usual(unmark_rows(g, arg(a, 0))); })
+        .method<M>("MARKEDROWS", [](M& g, const Array&) {
+            // Unlike AMARK this is an empty array when nothing is marked, not the single 0.
+            const std::vector<long> ids = identities_in(g.AMARK);
+            return Usual(Array(ids.begin(), ids.end()));
+        })
         .method<M>("ISRECMARKED", [](M& g, const Array&) { return Usual(g.ISRECMARKED()); })
         .method<M>("MARKMODE", [arg](M& g, const Array& a) { return Usual(g.MARKMODE(arg(a, 0))); })
         .method<M>("SHOW", [arg, grid](M& g, const Array& a) { g.SHOW(arg(a, 0), arg(a, 1)); return grid(g); })
